StepLength promises triplets down to the 32nd triplet with up to two dots, but it composes no triplet with two dots, and the 16th and 32nd triplets take no dot at all. Some long counts therefore get no entry although a valid tie of four lengths exists: 731 ticks is exactly "1..^1..^6..^64". Please have these dotted triplets take part in the composition under the existing ranking, so that a step which can be written exactly is written. An entry produced today may change only where one of the newly usable lengths ranks ahead of it.

kTerms is the complete vocabulary of the search: a length that is not in the table cannot appear in an entry. Its comment says that the table carries the dots whose halves stay whole ticks, but the triplets do not follow that rule. The half-note, quarter-note and eighth-note triplets "3", "6" and "12" have one dot and no second one, while "24" and "48" have none. The missing values are all whole: "3.." is 64 + 32 + 16 = 112 ticks, "6.." is 56, "12.." is 28, "24." and "24.." are 12 and 14, and "48." and "48.." are 6 and 7.

For short counts the gap does no harm, because each double-dotted triplet equals a pair of undotted lengths. It matters when the count is so long that kMostTerms leaves no room for the pair. Take 731 ticks. Two "1.." terms use 672 and leave 59 for the last two terms. With the present table no two terms sum to 59, and starting from shorter lengths does not help either, so there is no entry. With "6.." in the table, 56 + 3 fills the rest and the result is "1..^1..^6..^64". The header already promises triplets with up to two dots, so the table is what falls short.

I considered raising kMostTerms, which would also reach 731 by writing 56 as "4^24". But the header promises at most four tied lengths, so that would break the contract. Completing the table stays within it. I add all seven lengths, including "24." and "48.", even though these two can never win: "16" and "32" have the same ticks for one mark less. The table already keeps "3." beside "2" in the same way, and a table that follows its own comment is easier to trust than one with silent exceptions.

The ranking itself needs no change. A double-dotted triplet costs three marks, and the pair it equals costs two, so wherever the pair fits, the pair wins. For 112 ticks the answer is "2^12" today and remains "2^12", since "3.." has three marks against two. It follows that a double-dotted triplet can be chosen only as one of exactly four terms. That is not obvious from the table, so I record it in the comment on Cost.

A count that composes today could still get a different entry if a four-term sum with a new length has a lower Cost, or has an equal Cost and is met first. That is the documented preference applied to a fuller vocabulary, so I accept it. The existing terms keep their relative order, which means that ties among the old compositions resolve as before.

The table grows from 26 to 33 terms, and a count with no sum makes Search try every combination of up to four of them. To offset that, I use the descending order: if the current term taken as many times as there are terms left still falls short of remaining, no later term can help, and the loop can stop. For 731 ticks with four terms left, the first term cannot be "2..", because 4 * 168 is 672. This discards only branches that cannot reach zero, so it cannot alter a result. The test has to be a strict less-than, since a sum that is exactly met, such as four whole notes for 768, must survive.

That shortcut makes the descending order a requirement for correct results, whereas until now it only decided which composition is met first. A term inserted in the wrong place could silently hide valid sums. I therefore assert the order at compile time with std::ranges::is_sorted on Term::ticks. Equal neighbours such as "2" and "3." pass, because greater only rejects a value that rises. This needs the algorithm and functional headers.

A test should pin 731 to "1..^1..^6..^64", and 112 to "2^12" to show that the new lengths do not displace simpler ties. It should also keep 5 ticks without an entry: the shortest terms are 3 and 4, which leave 2 and 1, and none of the new lengths is shorter than 6. The script writer keeps each result by tick count and only sees an entry where it had none, or a better-ranked one, so it probably needs no change.

@@ -1,7 +1,9 @@
 #include "tools/plmlyrics/step_list.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -16,26 +18,34 @@
 };
 
 // Every plain length from the whole note to the 64th, and the triplets from
-// the half-note triplet (3) to the 32nd triplet (48), with the dots whose
-// halves stay whole ticks; longest first.
+// the half-note triplet (3) to the 32nd triplet (48), each with up to two
+// dots as far as their halves stay whole ticks; longest first.
 constexpr std::array kTerms = {
     Term{"1..", 336, false}, Term{"1.", 288, false}, Term{"1", 192, false},
-    Term{"2..", 168, false}, Term{"2.", 144, false}, Term{"2", 96, false},
-    Term{"3.", 96, true},    Term{"4..", 84, false}, Term{"4.", 72, false},
-    Term{"3", 64, true},     Term{"4", 48, false},   Term{"6.", 48, true},
-    Term{"8..", 42, false},  Term{"8.", 36, false},  Term{"6", 32, true},
+    Term{"2..", 168, false}, Term{"2.", 144, false}, Term{"3..", 112, true},
+    Term{"2", 96, false},    Term{"3.", 96, true},   Term{"4..", 84, false},
+    Term{"4.", 72, false},   Term{"3", 64, true},    Term{"6..", 56, true},
+    Term{"4", 48, false},    Term{"6.", 48, true},   Term{"8..", 42, false},
+    Term{"8.", 36, false},   Term{"6", 32, true},    Term{"12..", 28, true},
     Term{"8", 24, false},    Term{"12.", 24, true},  Term{"16..", 21, false},
-    Term{"16.", 18, false},  Term{"12", 16, true},   Term{"16", 12, false},
-    Term{"32.", 9, false},   Term{"24", 8, true},    Term{"32", 6, false},
-    Term{"48", 4, true},     Term{"64", 3, false},
+    Term{"16.", 18, false},  Term{"12", 16, true},   Term{"24..", 14, true},
+    Term{"16", 12, false},   Term{"24.", 12, true},  Term{"32.", 9, false},
+    Term{"24", 8, true},     Term{"48..", 7, true},  Term{"32", 6, false},
+    Term{"48.", 6, true},    Term{"48", 4, true},    Term{"64", 3, false},
 };
+
+// Search gives up at the first term too short to fill the rest, so a term
+// out of order would hide sums.
+static_assert(std::ranges::is_sorted(kTerms, std::ranges::greater{}, &Term::ticks));
 
 constexpr int kMostTerms = 4;
 
 // A composition's cost: a length or a dot counts one each, so "4." (2)
 // beats "4^8" on fewer terms and "1^1" (2) beats "1..^4" (4); on equal
 // cost fewer terms win, then fewer triplets, then the first met (the
-// longest lengths first).
+// longest lengths first). A double-dotted triplet (3) loses to the two plain
+// lengths it equals ("6.." to "4^24", 2), so it is chosen only as one of
+// kMostTerms terms, where the pair has no room.
 struct Cost {
   int marks = 0;  // lengths and dots
   int terms = 0;
@@ -62,11 +72,14 @@
     if (!best.found || cost < best.cost) best = {chosen, cost, true};
     return;
   }
-  if (static_cast<int>(chosen.size()) == kMostTerms) return;
+  const int left = kMostTerms - static_cast<int>(chosen.size());
+  if (left == 0) return;
   if (best.found && cost.marks + 1 > best.cost.marks) return;
   for (int i = from; i < static_cast<int>(kTerms.size()); ++i) {
     const Term& t = kTerms[i];
     if (t.ticks > remaining) continue;
+    // No later term is longer: if `left` of this one fall short, all do.
+    if (t.ticks * left < remaining) break;
     chosen.push_back(i);
     Search(remaining - t.ticks, i, chosen,
            {cost.marks + 1 + Dots(t), cost.terms + 1, cost.triplets + (t.triplet ? 1 : 0)}, best);
